PrintTo prints the whole grid, first page to last, whatever was chosen on the QPrinter it is given. Someone who needs one page of a long table gets all of it on paper.

Printing should follow the printer's settings: the from and to pages, the current page (the one holding the focus cell), the selection (the block of cells around it, under the usual headings), and last page first. Page numbers in a partial range stay those of the full printout. With no selected cells the whole grid prints. A range past the last page prints no sheet and returns FALSE.

PrintTo takes a QPrinter, and a QPrinter carries more than paper and resolution. It also holds what a print dialog collects: printRange, fromPage, toPage and pageOrder. The present loop uses none of them. It runs from info.m_nMinPage to info.GetMaxPage() and calls OnPrint for each page in between. Qt does not filter or reorder pages painted through a QPainter, because it leaves those settings to the application. The choices are therefore lost here.

Take a WYSIWYG printout with three bands of rows and two bands of columns, which makes 6 pages. With fromPage 3 and toPage 4, the present loop sends pages 1 to 6. With LastPageFirst set, it still sends 1 to 6 in ascending order. After the change, the first case sends pages 3 and 4, and adding LastPageFirst sends 4 and then 3.

The four settings fall into two groups. The page range, the current page and the order only choose among pages that already exist, so the layout can stay as OnBeginPrinting makes it. The selection is different, because it changes which cells the pages contain. It needs new bands and a new page count. I treat these two groups separately.

For the first group, I build a list of page numbers before anything is drawn, and the loop walks that list. The alternative is to keep the counting loop and skip unwanted pages inside it. That would make the newPage test awkward, since it compares page with the last page, and descending order would need a second loop. With a list, the test becomes whether another sheet follows. A printout that ends on page 4 of 6 then gets no trailing blank sheet.

Unless printRange is CurrentPage, I apply fromPage and toPage whenever they are above 0, and do not require printRange to be PageRange. Qt documents 0 in both as meaning the whole document, so a nonzero value is already a request. This also serves code that calls only setFromTo. Each bound is clamped to the pages that exist, so a range of 5 to 99 on 6 pages gives 5 and 6. The bounds also apply to a printed selection, where they count the selection's own pages.

The current page has to mean something for a grid, and the focus cell is the natural anchor. OnBeginPrinting leaves the first index of each band in m_pageRowStarts and m_pageColStarts, so the page follows from the two bands that hold the cell. Suppose the row starts are {1, 41, 81, 100}, the column starts are {1, 6, 9}, and the focus is at row 50, column 7. The row band is 1 and the column band is 1. With m_nPageMultiplier at 2, the page is 1 * 2 + 1 + 1, which is 4. This relies on pages running across the column bands before going down, an order that follows from the multiplier being the number of column bands.

A focus cell in a fixed row or column, or no focus cell at all, has an index below the first start. The lookup then settles on band 0, so a grid without focus prints its first page. I prefer that to refusing the job, because the user asked for one page and still gets one.

For the selection, GetSelectedCellRange gives a single range, probably the rectangle around the selected cells. I raise its lower bounds to the first scrolling row and column, since the fixed ones belong to the headings. Suppose m_nPageHeight is 800, every row is 20 high, and rows 50 to 95 are selected. The row starts become {50, 90, 96}, which is two bands. If the selected columns fit one band, the printout has 2 pages and its footer should count to 2, because m_nNumPages is set from the same bands.

If no cell is selected, or only fixed cells are, the narrowing reports false and the whole-grid layout stays. That is what such a job prints today, so a caller that leaves Selection set without a selection sees no difference. When columns are not split over pages, the logical page keeps the width computed for the whole grid. A printed selection therefore has the same scale as the full printout and can be laid beside it.

OnBeginPrinting already contains the calculation from bands to page count, and the selection needs exactly the same one. I move it into a file-local helper that takes the cells and the room on the page, and both places call it. The helper cannot be a member function, because the class declaration stays as it is. For the whole grid the results are unchanged: the same calls to Bands, the same two entries when columns are not split, and the same product of the two counts.

The selection cannot be handled inside OnBeginPrinting, since that function receives only the CDC and the CPrintInfo, and neither carries the print range. PrintTo does know the printer, so it replaces the bands after OnBeginPrinting has returned. A derived grid that overrides OnBeginPrinting still has its version called first. If it sets its own page limit, that limit holds for everything except the current page, which is taken from the bands alone, and a selection, where the new count replaces it.

A range such as 8 to 9 on 6 pages leaves an empty list. If the painter had already started, ending it could still produce an empty sheet or file. I therefore do the layout first and start the painter only when there is a page to draw. The measuring context has no target and the paper size comes from the printer's page layout, so neither needs an active painter. As a result, OnBeginPrinting now runs before the job starts. When the list is empty or begin fails, OnEndPrinting is called to release the font, and PrintTo returns FALSE.

Tests can print to a PDF file and count pages, or use a derived grid that records m_nCurPage in OnPrint. I would pin down the default settings giving every page in order, the range 3 to 4 forwards and reversed, an upper bound past the end, and a range wholly past the end returning FALSE without calling OnPrint. The focus example should give page 4 alone. For the selection, the tests should cover the two-page case above, a selection confined to fixed cells, and an empty one, with the last two printing the full grid. The page count must also return to the full value when the whole grid is printed after a selection, which holds because OnBeginPrinting rebuilds the bands each time.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/GridCtrl.h"
 
@@ -53,6 +56,87 @@
 int RowSize(const CGridCtrl* g, int r) { return g->GetRowHeight(r); }
 int ColSize(const CGridCtrl* g, int c) { return g->GetColumnWidth(c); }
 
+// The scrolling cells that a printout covers. The ends are not included.
+struct SPrintedCells {
+    int firstRow;
+    int endRow;
+    int firstCol;
+    int endCol;
+};
+
+// The bands of a printout, the pages each band of rows takes and the pages in all.
+struct SPageBands {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    int multiplier = 1;
+    int pages = 1;
+};
+
+// room is what a page offers to the scrolling cells. Without splitColumns all columns share a page.
+SPageBands LayOutBands(const CGridCtrl* grid, const SPrintedCells& cells, CSize room, bool splitColumns)
+{
+    SPageBands bands;
+    bands.rows = Bands(cells.firstRow, cells.endRow, room.cy, RowSize, grid);
+    if (splitColumns)
+        bands.cols = Bands(cells.firstCol, cells.endCol, room.cx, ColSize, grid);
+    else
+        bands.cols = {cells.firstCol, cells.endCol};
+    bands.multiplier = static_cast<int>(bands.cols.size()) - 1;
+    // Each band of rows is printed once per band of columns: 3 row bands and 2 column bands
+    // make 6 pages.
+    bands.pages = (static_cast<int>(bands.rows.size()) - 1) * bands.multiplier;
+    return bands;
+}
+
+// Narrows cells to the range of the grid's selection. Without a selected scrolling cell it
+// returns false and leaves cells as they are.
+bool NarrowToSelection(const CGridCtrl* grid, SPrintedCells& cells)
+{
+    const CellRange range = grid->GetSelectedCellRange();
+    if (!grid->IsValid(range))
+        return false;
+    // Fixed rows and columns are printed as headings anyway, so they do not count as selected.
+    const SPrintedCells selected{std::max(cells.firstRow, range.minRow), range.maxRow + 1,
+                                 std::max(cells.firstCol, range.minCol), range.maxCol + 1};
+    if (selected.firstRow >= selected.endRow || selected.firstCol >= selected.endCol)
+        return false;
+    cells = selected;
+    return true;
+}
+
+// The band that holds index: with starts {0, 2, 3}, index 1 is in band 0 and index 2 in band 1.
+// An index before the first band gives band 0, one after the last band gives the last.
+int BandOf(const std::vector<int>& starts, int index)
+{
+    int band = 0;
+    for (size_t k = 1; k + 1 < starts.size() && starts[k] <= index; ++k)
+        band = static_cast<int>(k);
+    return band;
+}
+
+// The pages that the printer's settings ask for, in the order they are to be printed. Empty when
+// the range lies past the last page.
+std::vector<UINT> PagesToPrint(const QPrinter& printer, const CPrintInfo& info, UINT currentPage)
+{
+    UINT first = info.m_nMinPage;
+    UINT last = info.GetMaxPage();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = currentPage;
+    } else {
+        // A bound of 0 is one that was not set.
+        if (printer.fromPage() > 0)
+            first = std::max(first, static_cast<UINT>(printer.fromPage()));
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<UINT>(printer.toPage()));
+    }
+    std::vector<UINT> pages;
+    for (UINT page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 // Header, footer and gap are counted in character heights, left and right in character widths;
@@ -74,15 +158,13 @@
 }
 
 // Runs the whole print job: OnBeginPrinting fixes the page count, then OnPrint records one picture
-// per page, which is scaled onto the paper. Returns FALSE if the painter cannot start on the
-// printer or cannot finish.
+// per page, which is scaled onto the paper. The printer's settings choose the pages (a range, the
+// page of the focus cell, or the selected cells only) and their order. Returns FALSE if they leave
+// no page to print, or if the painter cannot start on the printer or cannot finish.
 BOOL CGridCtrl::PrintTo(QPrinter& printer)
 {
     // The pictures are recorded at the screen's resolution and must be played at it.
     printer.setResolution(96);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return FALSE;
     // Read after setResolution, because the size in pixels depends on the resolution.
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     CPrintInfo info;
@@ -90,8 +172,30 @@
     info.m_printerPixelsPerInch = CSize(printer.resolution(), printer.resolution());
     CDC measure;
     OnBeginPrinting(&measure, &info);
-    for (UINT page = info.m_nMinPage; page <= info.GetMaxPage(); ++page) {
-        info.m_nCurPage = page;
+    // OnBeginPrinting has laid out the whole grid. A selection gets bands and a page count of its
+    // own, on logical pages of the same size.
+    SPrintedCells cells{m_nFixedRows, m_nRows, m_nFixedCols, m_nCols};
+    if (printer.printRange() == QPrinter::Selection && NarrowToSelection(this, cells)) {
+        SPageBands bands = LayOutBands(this, cells, CSize(m_nPageWidth, m_nPageHeight), m_bWysiwygPrinting != 0);
+        m_pageRowStarts = std::move(bands.rows);
+        m_pageColStarts = std::move(bands.cols);
+        m_nPageMultiplier = bands.multiplier;
+        m_nNumPages = bands.pages;
+        info.SetMaxPage(static_cast<UINT>(std::max(1, m_nNumPages)));
+    }
+    // Pages run across the columns first, then down the rows, as OnPrint reads them.
+    const CCellID focus = GetFocusCell();
+    const int focusPage = BandOf(m_pageRowStarts, focus.row) * m_nPageMultiplier + BandOf(m_pageColStarts, focus.col) + 1;
+    const std::vector<UINT> pages = PagesToPrint(printer, info, static_cast<UINT>(focusPage));
+    // The painter starts only when there is a page to draw, since a job without one could still
+    // put out an empty sheet.
+    QPainter painter;
+    if (pages.empty() || !painter.begin(&printer)) {
+        OnEndPrinting(&measure, &info);
+        return FALSE;
+    }
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        info.m_nCurPage = pages[sheet];
         QPicture picture;
         {
             CPageDC dc(&picture);
@@ -108,7 +212,7 @@
         painter.drawPicture(0, 0, picture);
         painter.restore();
         // Asked for only between pages, as a call after the last one would add a blank sheet.
-        if (page < info.GetMaxPage())
+        if (sheet + 1 < pages.size())
             printer.newPage();
     }
     OnEndPrinting(&measure, &info);
@@ -157,19 +261,13 @@
     // on the pages, and the gap counts twice, below the header and above the footer.
     m_nPageHeight = m_LogicalPageSize.cy - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy -
                     GetFixedRowHeight();
-    m_pageRowStarts = Bands(m_nFixedRows, m_nRows, m_nPageHeight, RowSize, this);
-    m_nNumPages = static_cast<int>(m_pageRowStarts.size()) - 1;
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - margins;
-    m_nPageMultiplier = 1;
-    if (m_bWysiwygPrinting) {
-        m_pageColStarts = Bands(m_nFixedCols, m_nCols, m_nPageWidth, ColSize, this);
-        m_nPageMultiplier = std::max(1, static_cast<int>(m_pageColStarts.size()) - 1);
-        // Each band of rows is printed once per band of columns: 3 row bands and 2 column bands
-        // make 6 pages.
-        m_nNumPages *= m_nPageMultiplier;
-    } else {
-        m_pageColStarts = {m_nFixedCols, m_nCols};
-    }
+    const SPrintedCells cells{m_nFixedRows, m_nRows, m_nFixedCols, m_nCols};
+    SPageBands bands = LayOutBands(this, cells, CSize(m_nPageWidth, m_nPageHeight), m_bWysiwygPrinting != 0);
+    m_pageRowStarts = std::move(bands.rows);
+    m_pageColStarts = std::move(bands.cols);
+    m_nPageMultiplier = bands.multiplier;
+    m_nNumPages = bands.pages;
     info->SetMaxPage(static_cast<UINT>(std::max(1, m_nNumPages)));
     info->m_nCurPage = 1;
 }
